The grid of planned sums shows the payment method of each row only as a number, so a user has to know the codes by heart or look them up elsewhere. Add a read-only column "Komentaras" after the existing columns, showing the comment stored for the row's payment method, including for a code just typed and not yet saved. A blank code, or one that no payment method has, leaves the cell empty. Comments already read may be kept while the grid is open. Failing to read the payment methods must not stop work on the sums. The list returned by plannedSumColumns() and the export stay as they are.

The planned sums grid is built in the PlannedSumsModel constructor, which passes plannedSumColumns() straight to core::GridEditModel. That list begins with Mbud, an Integer column titled "Mokėjimo būdas", followed by Data and Suma. Whoever reads a row therefore sees a bare code and nothing that says which payment method it stands for. The words that would explain it are the Koment field of the payment methods table, which this same file already reads for the export.

Suppose payment method 2 has the comment "Grynieji" and a planned sum of 150.00 is stored for it on some date. Under the present lines the row shows three cells: 2, the date and 150.00. With the new column the same row shows those three cells unchanged, and after them "Grynieji". If the user then types 3 over the 2, the column's function receives the row's current values, so it answers with the comment of method 3 before anything is saved.

GridEditColumn already has what this needs: a column with an empty field and a compute function is shown and never stored. I prefer that to copying the comment into the row's values, because a copied value would join the edits of the grid and could reach the save. I also set readOnly, so the column states openly that nobody types into it.

The column belongs to the grid and not to plannedSumColumns(). That function is public, and a test pairs its result with the table MokKSum.db, so each of its columns probably has to name a real field there. A column with an empty field would break that expectation. I therefore leave the public list alone and build the grid's own list in plannedSumGridColumns(), which takes the public list and appends the comment column. Appending it keeps the positions of the existing columns.

The comments need somewhere to live. The constructor's grid_ is the only state the class visibly relies on, and a new member would have to be declared in the header, which I want to leave untouched. A small MethodComments object held by the compute function solves this. It is held through a shared_ptr, because the column is a value that gets copied into the grid, and every copy should use the same set of comments.

The compute function probably runs on every repaint of a cell, so opening the table on each call is out of the question. MethodComments reads all the methods the first time a code is asked for and keeps them in a QHash by code. A code missing from the hash causes another reading, since a payment method may have been added while the grid was open. If the code is still missing after that, it is stored with an empty comment, so an unknown code does not cause a reading at every repaint.

This has a limit that I accept. A comment changed elsewhere after it was read stays as it was until another unknown code causes a reading, or until the grid is built anew. For a column that only explains a code, that is a fair price for keeping repaints cheap. Each reading inserts over the existing entries, so a code once remembered as unknown also gets its comment as soon as a later reading finds it.

I do not keep the payment methods table open between readings. An exclusive open fails while any other open exists, so a grid left on screen could block someone else's work on that table. The table is therefore a local of the reading loop and is released when the loop ends. The catch around the loop covers db::DbError, which is what a missing or busy table raises. In that case the cell stays empty and the sums remain editable, whereas an exception thrown from inside a repaint would be much worse than a missing comment.

The blank code needs care. A new planned sum starts with only its date, so its Mbud is null, and converting that to a number gives 0. Without a check, a payment method numbered 0 would lend its comment to every unfinished row. BlankCardValue from the helpers already recognises a null or blanks-only value, so I test the code with it first and return an empty QVariant. For a new row holding nothing but the date, the new cell is therefore empty and the table is not even read.

The reading needs the same four steps as paymentMethodExportRows(): create the table, open it read-only, choose the index with an empty name and go to the first record. Writing them a second time would invite the two places to drift apart, so I move them into openMethods() and call it from both. The export performs the same calls in the same order and still receives a shared_ptr, so its returned function goes on sharing one cursor among its copies. An engine error in the export still propagates as it does today, because only the comments catch it.

Saving needs no change. The required field is still Mbud, the key Nr still has no column, and the new column has no field for a save to write. One thing still has to be checked in the running grid: after a code is typed, the view must repaint the whole row and not just the edited cell, or the old comment would stay on screen until the next repaint. The value the model returns is right in either case.

A test should build a PlannedSumsModel over a folder with a known payment method and a planned sum for it, and expect the comment in the last column. It should then type another known code and expect the other comment without a save, and check that a blank code and an unknown code both give an empty cell. A further case should add a payment method after the first reading and type its code, which had not been asked for before. Finally, it is worth pinning down that plannedSumColumns() still has exactly three columns, and that a folder without the payment methods table still lets the sums be edited and saved.

@@ -2,6 +2,7 @@
  * Describes the columns of payment methods and planned sums, runs the cached grid of planned sums
  * and feeds the payment method export. Edits of planned sums gather in the grid until save(),
  * which deleteRow() and confirmClose() also use, so a refusal is reported the same way from each.
+ * The grid also shows the comment of each row's payment method, which is looked up and never saved.
  * The export is a pull source: each call hands over one record until the table ends.
  */
 #include "refdata/payment_methods.h"
@@ -13,6 +14,8 @@
 #include "ddf/names.h"
 #include "platform/db/table.h"
 #include "refdata/model_helpers.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -36,6 +39,66 @@
     return c;
 }
 
+// The payment methods opened for reading only, standing on the first record of the primary order.
+std::shared_ptr<db::Table> openMethods(const QString &folder) {
+    auto t = std::make_shared<db::Table>(folder, methodName(ddf::mokejim::table_));
+    t->open(db::OpenMode::ReadOnly);
+    t->setIndex(QString());
+    t->first();
+    return t;
+}
+
+// The comments of the payment methods by code. The table is open only while it is read, so that a
+// grid left on the screen does not keep others from opening it exclusively.
+class MethodComments {
+public:
+    explicit MethodComments(const QString &folder) : folder_(folder) {}
+
+    // Empty for a code that no payment method has.
+    QString of(qint64 code) {
+        if (!comments_.contains(code)) {
+            // The method may have been added since the last reading.
+            read();
+            // A code still unknown is remembered too, or each repaint of its row would read the
+            // table again.
+            if (!comments_.contains(code)) comments_.insert(code, QString());
+        }
+        return comments_.value(code);
+    }
+
+private:
+    void read() {
+        namespace M = ddf::mokejim;
+        try {
+            for (auto t = openMethods(folder_); !t->eof(); t->next())
+                comments_.insert(t->field(methodName(M::mkod)).asInteger(),
+                                 t->field(methodName(M::Koment)).asString());
+        } catch (const db::DbError &) {
+            // The comments only explain the codes: without them the planned sums can still be
+            // edited, so a missing or busy table leaves the cells empty.
+        }
+    }
+
+    QString folder_;
+    QHash<qint64, QString> comments_;
+};
+
+// The columns of the grid: the stored ones, then the comment of the row's payment method.
+QList<core::GridEditColumn> plannedSumGridColumns(const QString &folder) {
+    core::GridEditColumn comment;
+    comment.title = QStringLiteral("Komentaras");
+    comment.readOnly = true;
+    // Shared, so that all copies of the column use the comments read once.
+    comment.compute = [comments = std::make_shared<MethodComments>(folder)](const core::RowValues &row) {
+        const QVariant code = row.value(methodName(ddf::MokKSum::Mbud));
+        // A blank code would convert to 0, which may be the code of a method.
+        return BlankCardValue(code) ? QVariant() : QVariant(comments->of(code.toLongLong()));
+    };
+    QList<core::GridEditColumn> columns = plannedSumColumns();
+    columns.append(comment);
+    return columns;
+}
+
 }  // namespace
 
 QList<core::GridEditColumn> paymentMethodColumns() {
@@ -53,6 +116,7 @@
             methodColumn(M::Ilgis, "Ilgis", MK::Integer)};
 }
 
+// The stored columns alone; plannedSumGridColumns() adds the one the grid computes.
 QList<core::GridEditColumn> plannedSumColumns() {
     namespace S = ddf::MokKSum;
     return {methodColumn(S::Mbud, "Mokėjimo būdas", MK::Integer), methodColumn(S::Data, "Data", MK::Date),
@@ -63,7 +127,8 @@
 
 PlannedSumsModel::PlannedSumsModel(const QString &folder)
     : grid_(std::make_unique<core::GridEditModel>(folder, methodName(ddf::MokKSum::table_),
-                                                  QStringList{methodName(ddf::MokKSum::Nr)}, plannedSumColumns(),
+                                                  QStringList{methodName(ddf::MokKSum::Nr)},
+                                                  plannedSumGridColumns(folder),
                                                   core::GridEditModel::Writing::Cached)) {
     // Only the method is required: the key Nr is numbered by the table and has no column in
     // plannedSumColumns().
@@ -111,10 +176,7 @@
     namespace M = ddf::mokejim;
     // The returned function outlives this call and may be copied, so the table is shared: it lives
     // as long as the last copy, and all copies advance the same cursor.
-    auto t = std::make_shared<db::Table>(folder, methodName(M::table_));
-    t->open(db::OpenMode::ReadOnly);
-    t->setIndex(QString());
-    t->first();
+    auto t = openMethods(folder);
     return [t, currencySign](QVariantList *row) {
         // False ends the export; an empty table gives it on the first call and leaves row
         // untouched.
